The ids of the bound parameters are tied to their slots only by position, in two long lists that must be kept in step by hand. If an id is left out or a slot is inserted in one list only, the code can still build, and controls then silently read the wrong parameter. Please make the build fail when a slot has no id, when a slot or an id appears twice, or when a channel 2 amp slot no longer directly follows its channel 1 partner. The ids, their order and the values read at run time must stay as they are.

The `Slot` enum and the string list in `boundParameterIds` describe the same 85 parameters twice, once as enumerators and once as bare strings. What connects them is position: the comment above the enum says that each slot must match its id's position. A person has to uphold that rule by counting, because the strings are packed several to a line and carry no slot name beside them.

The one guard today is the `static_assert` that compares `numSlots` with `numBoundParameters`. It says that the enum has the right number of entries, but it says nothing about the strings. The string list is a `std::array` with a fixed size of `numBoundParameters`, so the compiler rejects too many strings but accepts too few. Missing elements at the end simply become null pointers.

A concrete case shows how bad this is. Suppose "ampCh2Bass" is dropped from the present list by accident. `numSlots` is still 85, so the assertion passes and the code compiles. Index 11, which belongs to `pCh2Bass`, now holds "ampCh1Mid", the ids after it each move down by one, and index 84 is null. Channel 2's bass then follows channel 1's mid control, and nearly every later control is wrong as well, with no diagnostic from the compiler.

There is a second positional rule, which concerns the amp controls. `refresh` computes `ch` as 1 when `channelSwitch` is on, and the comment there explains that `pCh1Treble + 1` reads "ampCh2Treble". That works only while each channel 2 slot sits directly after its channel 1 partner. If someone adds a slot between `pCh1Bass` and `pCh2Bass`, puts its id at the matching place in the strings and raises the count, the two lists agree, yet channel 2's bass reads the newcomer. So checking that slots and ids correspond is not sufficient on its own.

I want the pairing written down where it can be checked, so I put each slot and its id together in one `constexpr` table, `slotIds`, whose rows are a `Slot` and a string. A reviewer can then judge a row such as `{ pCh1Bass, "ampCh1Bass" }` without counting anything. `makeParameterIds` fills the array by using each row's slot as the index, so the order of the rows has no influence on the result. The enum alone decides the order.

The first check is `everySlotHasOneId`. It requires the number of rows to equal `numSlots`, and it requires that no element of the filled array is null. Together these two conditions mean that each slot is named exactly once: if one slot had two rows while the total stayed at 85, some other slot would have no row and its element would be null. In the dropped "ampCh2Bass" case, the table would have 84 rows, the function would return false, and the build would stop.

The second check, `noIdIsRepeated`, covers the typical copy-and-paste slip. If the row for `pCab2Vol` is copied from the one for `pCab1Vol` and its string stays "cab1Vol", every slot still has an id, so the first check is satisfied. Both cabinets would then follow one volume control. Comparing the ids pairwise catches that. The comparison has to look at the text and not at the pointers, so I use `std::string_view`, whose comparison is usable in a constant expression. With 85 ids that is 3570 comparisons, which is small work for a compiler.

For the channel rule I add `isChannelPair` and assert it for the twelve amp pairs. I list the pairs explicitly because the names do not always correspond: `pCh1Vol1` goes with `pCh2Gain`, and `pCh1Vol2` goes with `pCh2Bloom`. A check based on the "ampCh1" and "ampCh2" prefixes would accept a bass slot followed by the other channel's mid slot, whereas the explicit list rejects it.

I considered two other routes. One is to have `refresh` name both slots at each amp read and choose between them, which would remove the adjacency rule. It would alter every one of those reads in code that runs for each audio block, and a compile-time assertion gives the protection without touching them. The other is a macro that expands into both the enum and the strings. It would make a mismatch impossible, but it would hide the enumerators from a plain text search, and the rest of this code is written without such macros.

There is one mistake that none of these checks can detect. If two rows have their ids exchanged, so that `pCh1Bass` carries "ampCh1Mid" and `pCh1Mid` carries "ampCh1Bass", every slot has an id and no id is repeated. The compiler has no independent knowledge of which id is right. What improves is that the error now sits on a row where the two names plainly disagree, instead of in a list of strings where only counting would reveal it.

At run time nothing should differ. `boundParameterIds` keeps its signature and still returns a reference to a function-local static with the same 85 strings in the same order, for example "ampCh1Bass" at index 10 and "ampCh2Bass" at index 11. The static becomes `constexpr`, so the array is computed by the compiler. That suits this code, because `KestrumAmpAudioProcessor` calls `snapshot.refresh (apvts)`, and the first such call probably happens on the audio thread.

The language level needs a little care. The existing `static_assert` has no message, which already requires C++17. That version also provides `std::size`, a `constexpr` non-const `operator[]` on `std::array`, and `std::string_view`. The only new include is `<string_view>`. In `makeParameterIds` the array is value-initialised, which C++17 requires in a constant expression, and which also gives the null elements that the completeness check looks for.

Several comments have to move with the code. The opening description and the note above the enum both state the rule of matching positions, which gives way to the pairing in `slotIds`. The comment inside `boundParameterIds` says that the table is built on first use, which stops being true. Beside the computation of `ch`, I mention `isChannelPair`, so that someone who reads the addition of 1 can find what guarantees it.

The assertions act as their own tests, since a broken table does not compile. A unit test is still useful for what they cannot judge, which is that the ids themselves are the intended ones. It should pin a few positions of `boundParameterIds`, such as "inputGain" at index 0, the bass pair at 10 and 11, and "tabBypassSfx" at 84. It could also set different values for the bass and mid parameters of both channels and confirm that `refresh` delivers the right one with `channelSwitch` off and on, which would expose an exchanged pair of ids.

@@ -1,7 +1,8 @@
 /*
  * Takes a per-block copy of every bound parameter, with plain fields that the channel engines and
- * the rack can read. Each parameter has a slot whose position in the Slot enum matches its id's
- * position in boundParameterIds. bindParameters caches each id's raw atomic once, in that slot.
+ * the rack can read. Each parameter has a slot in the Slot enum, and slotIds pairs that slot with
+ * the parameter's id. The build fails if a slot or an id is missing or repeated there.
+ * bindParameters caches each id's raw atomic once, in that slot.
  * refresh then resets the fields to their defaults, keeping the cached pointers, and loads every
  * slot into its field. It skips null pointers and non-finite values, so those fields keep their
  * defaults.
@@ -9,13 +10,14 @@
 #include "ParameterSnapshot.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-// The position of each slot must match its id's position in boundParameterIds. Each channel 1 and
-// channel 2 pair sits next to each other, so adding 1 picks channel 2. For example, pCh1Bass is
-// slot 10 ("ampCh1Bass") and slot 11 is "ampCh2Bass". In the same way, channel 2's gain1 and gain2
-// come from "ampCh2Gain" and "ampCh2Bloom".
+// The order here is the order of the pointer table and of boundParameterIds. Every slot needs a row
+// in slotIds below. Each channel 1 and channel 2 pair sits next to each other, so adding 1 picks
+// channel 2. For example, pCh1Bass is slot 10 ("ampCh1Bass") and slot 11 is "ampCh2Bass". In the
+// same way, channel 2's gain1 and gain2 come from "ampCh2Gain" and "ampCh2Bloom".
 enum Slot
 {
     pInputGain,
@@ -97,27 +99,113 @@
 
 // Stops the build if the enum and the pointer table differ in length.
 static_assert (numSlots == ParameterSnapshot::numBoundParameters);
+
+struct SlotId
+{
+    Slot slot;
+    const char* id;
+};
+
+// The parameter id of each slot. The rows follow the enum for easy reading, but only the slot named
+// in a row decides where its id goes.
+constexpr SlotId slotIds[] {
+    { pInputGain, "inputGain" }, { pOutputGain, "outputGain" },
+    { pChannelSwitch, "channelSwitch" }, { pGateThreshold, "gateThreshold" },
+    { pCh1PowerAmp, "ampCh1PowerAmp6L6" }, { pCh2PowerAmp, "ampCh2PowerAmp6L6" },
+    { pCh1Vol1, "ampCh1Vol1" }, { pCh2Gain, "ampCh2Gain" },
+    { pCh1Vol2, "ampCh1Vol2" }, { pCh2Bloom, "ampCh2Bloom" },
+    { pCh1Bass, "ampCh1Bass" }, { pCh2Bass, "ampCh2Bass" },
+    { pCh1Mid, "ampCh1Mid" }, { pCh2Mid, "ampCh2Mid" },
+    { pCh1Treble, "ampCh1Treble" }, { pCh2Treble, "ampCh2Treble" },
+    { pCh1Master, "ampCh1Master" }, { pCh2Master, "ampCh2Master" },
+    { pCh1Presence, "ampCh1Presence" }, { pCh2Presence, "ampCh2Presence" },
+    { pCh1Depth, "ampCh1Depth" }, { pCh2Depth, "ampCh2Depth" },
+    { pCh1Bright, "ampCh1Bright" }, { pCh2Bright, "ampCh2Bright" },
+    { pCh1HPF, "ampCh1HPF" }, { pCh2HPF, "ampCh2HPF" },
+    { pCh1Djent, "ampCh1Djent" }, { pCh2Djent, "ampCh2Djent" },
+    { pHpfInputNew, "hpfInputNew" },
+    { pPreampLowPassFreq, "preampLowPassFreq" }, { pPreampHighPassFreq, "preampHighPassFreq" },
+    { pPronkSensitivity, "pronkPedalSensitivity" }, { pPronkSnap, "pronkPedalSnap" },
+    { pPronkOutput, "pronkPedalOutput" }, { pPronkOn, "pronkPedalOn" },
+    { pVantoriLevel, "vantoriPedalLevel" }, { pVantoriDrive, "vantoriPedalDrive" },
+    { pVantoriTone, "vantoriPedalTone" }, { pVantoriBite, "vantoriPedalBite" },
+    { pVantoriOn, "vantoriPedalOn" },
+    { pTarkoDrive, "tarkoPedalDrive" }, { pTarkoLevel, "tarkoPedalLevel" },
+    { pTarkoType, "tarkoPedalType" }, { pTarkoOn, "tarkoPedalOn" },
+    { pSafeMode, "safeMode" },
+    { pCab1Index, "cab1Index" }, { pCab1On, "cab1On" },
+    { pCab1Vol, "cab1Vol" }, { pCab1PhaseFlip, "cab1PhaseFlip" },
+    { pCab1Delay, "cab1Delay" },
+    { pCab2Index, "cab2Index" }, { pCab2On, "cab2On" },
+    { pCab2Vol, "cab2Vol" }, { pCab2PhaseFlip, "cab2PhaseFlip" },
+    { pCab2Delay, "cab2Delay" },
+    { pCabBlend, "cabBlend" }, { pCabBypass, "cabBypass" },
+    { pShortRoomMix, "shortRoomMix" },
+    { pDelayOn, "delayRackOn" }, { pDelaySync, "delayRackSync" },
+    { pDelayTime, "delayRackTime" }, { pDelayFeedback, "delayRackFeedback" },
+    { pDelayLevel, "delayRackLevel" }, { pDelayMix, "delayRackMix" },
+    { pDelayModDepth, "delayRackModDepth" }, { pDelayModMode, "delayRackModMode" },
+    { pDelayStereoMode, "delayRackStereoMode" }, { pDelayDivision, "delayRackDivision" },
+    { pReverbOn, "reverbRackOn" }, { pReverbPredelay, "reverbRackPredelay" },
+    { pReverbDecay, "reverbRackDecay" }, { pReverbMix, "reverbRackMix" },
+    { pReverbHpf, "reverbRackHpf" }, { pReverbLpf, "reverbRackLpf" },
+    { pReverbTail, "reverbRackTail" },
+    { pChorusOn, "chorusRackOn" }, { pChorusRate, "chorusRackRate" },
+    { pChorusDepth, "chorusRackDepth" }, { pChorusMix, "chorusRackMix" },
+    { pChorusPrePost, "chorusRackPrePost" },
+    { pMonoStereoMode, "monoStereoMode" },
+    { pTabBypassPedals, "tabBypassPedals" }, { pTabBypassAmp, "tabBypassAmp" },
+    { pTabBypassCab, "tabBypassCab" }, { pTabBypassSfx, "tabBypassSfx" }
+};
+
+// Puts each id at the position of its slot. A slot without a row is left null.
+constexpr std::array<const char*, ParameterSnapshot::numBoundParameters> makeParameterIds()
+{
+    std::array<const char*, ParameterSnapshot::numBoundParameters> ids {};
+    for (const auto& row : slotIds)
+        ids[(size_t) row.slot] = row.id;
+    return ids;
+}
+
+// With exactly numSlots rows, a slot named twice always leaves another slot null.
+constexpr bool everySlotHasOneId()
+{
+    if (std::size (slotIds) != (size_t) numSlots)
+        return false;
+    for (const auto* id : makeParameterIds())
+        if (id == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool noIdIsRepeated()
+{
+    for (size_t i = 0; i < std::size (slotIds); ++i)
+        for (size_t j = i + 1; j < std::size (slotIds); ++j)
+            if (std::string_view (slotIds[i].id) == std::string_view (slotIds[j].id))
+                return false;
+    return true;
+}
+
+static_assert (everySlotHasOneId(), "slotIds must name every slot exactly once");
+static_assert (noIdIsRepeated(), "slotIds must not use a parameter id twice");
+
+// refresh adds 1 to a channel 1 slot to reach its channel 2 partner.
+constexpr bool isChannelPair (Slot ch1, Slot ch2) { return ch2 == ch1 + 1; }
+
+static_assert (isChannelPair (pCh1PowerAmp, pCh2PowerAmp) && isChannelPair (pCh1Vol1, pCh2Gain)
+                   && isChannelPair (pCh1Vol2, pCh2Bloom) && isChannelPair (pCh1Bass, pCh2Bass)
+                   && isChannelPair (pCh1Mid, pCh2Mid) && isChannelPair (pCh1Treble, pCh2Treble)
+                   && isChannelPair (pCh1Master, pCh2Master) && isChannelPair (pCh1Presence, pCh2Presence)
+                   && isChannelPair (pCh1Depth, pCh2Depth) && isChannelPair (pCh1Bright, pCh2Bright)
+                   && isChannelPair (pCh1HPF, pCh2HPF) && isChannelPair (pCh1Djent, pCh2Djent),
+               "each channel 2 slot must directly follow its channel 1 slot");
 } // namespace
 
 const std::array<const char*, ParameterSnapshot::numBoundParameters>& ParameterSnapshot::boundParameterIds()
 {
-    // A function-local static, so the table is built once, on first use.
-    static const std::array<const char*, numBoundParameters> ids {
-        "inputGain", "outputGain", "channelSwitch", "gateThreshold", "ampCh1PowerAmp6L6", "ampCh2PowerAmp6L6",
-        "ampCh1Vol1", "ampCh2Gain", "ampCh1Vol2", "ampCh2Bloom", "ampCh1Bass", "ampCh2Bass", "ampCh1Mid", "ampCh2Mid",
-        "ampCh1Treble", "ampCh2Treble", "ampCh1Master", "ampCh2Master", "ampCh1Presence", "ampCh2Presence",
-        "ampCh1Depth", "ampCh2Depth", "ampCh1Bright", "ampCh2Bright", "ampCh1HPF", "ampCh2HPF", "ampCh1Djent", "ampCh2Djent",
-        "hpfInputNew", "preampLowPassFreq", "preampHighPassFreq", "pronkPedalSensitivity", "pronkPedalSnap",
-        "pronkPedalOutput", "pronkPedalOn", "vantoriPedalLevel", "vantoriPedalDrive", "vantoriPedalTone",
-        "vantoriPedalBite", "vantoriPedalOn", "tarkoPedalDrive", "tarkoPedalLevel", "tarkoPedalType", "tarkoPedalOn",
-        "safeMode", "cab1Index", "cab1On", "cab1Vol", "cab1PhaseFlip", "cab1Delay", "cab2Index", "cab2On", "cab2Vol",
-        "cab2PhaseFlip", "cab2Delay", "cabBlend", "cabBypass", "shortRoomMix", "delayRackOn", "delayRackSync",
-        "delayRackTime", "delayRackFeedback", "delayRackLevel", "delayRackMix", "delayRackModDepth", "delayRackModMode",
-        "delayRackStereoMode", "delayRackDivision", "reverbRackOn", "reverbRackPredelay", "reverbRackDecay",
-        "reverbRackMix", "reverbRackHpf", "reverbRackLpf", "reverbRackTail", "chorusRackOn", "chorusRackRate",
-        "chorusRackDepth", "chorusRackMix", "chorusRackPrePost", "monoStereoMode", "tabBypassPedals", "tabBypassAmp",
-        "tabBypassCab", "tabBypassSfx"
-    };
+    // Computed from slotIds at compile time, so the first call has no table to build.
+    static constexpr auto ids = makeParameterIds();
     return ids;
 }
 
@@ -195,7 +283,7 @@
     readFloat (pGateThreshold, gateThreshold);
 
     // Needs channelSwitch from the load just above. With channelSwitch on, ch is 1, so pCh1Treble
-    // + 1 reads "ampCh2Treble".
+    // + 1 reads "ampCh2Treble". The isChannelPair assertion above keeps each pair of slots adjacent.
     const int ch = channelSwitch ? 1 : 0;
     // powerAmp6973 takes the active channel's "PowerAmp6L6" parameter. Any value above 0.5 sets
     // it.
